When poll fails in ConnectionPark for any reason other than a signal, the park's thread stops for good, although nobody has called Close. The park is still open to its callers, so connections handed to it later are queued for a thread that is gone: they are neither served nor closed, and their descriptors leak. A passing shortage of memory is enough to cause this. The park should survive such a failure: waiting connections should still be dispatched when their head arrives, deadlines should still apply, and lingering sockets should still be drained. A short delay is acceptable while poll keeps failing.

Each turn of Run builds fds from the wake pipe, the waiting connections and the lingering sockets, and passes them to poll. If poll returns a negative value and errno is anything but EINTR, the turn executes break, which leaves the loop and ends the polling. Nothing at that point tells the rest of the class that the thread is finished. Park and Linger only queue a descriptor and write to the pipe, so after this break they probably go on queueing for a reader that no longer exists.

The errors that reach this break do not mean that the sockets are bad. A broken socket is reported through its own revents, while a failure of the whole call means something else: ENOMEM when the kernel cannot allocate its tables, or EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit. The first can pass within moments, and the second can pass as soon as a few connections close. Ending the thread turns either condition into a permanent outage of the park, and the framed server hands its connections to that park.

One alternative is to keep the break and mark the park closed, so that later connections are closed instead of leaked. That stops the leak, but the server still loses its park until it restarts. Close would also need care, because its early return on closed_ must not skip joining the thread. Another alternative is to retry poll and treat the failed turn as one with no events. Deadlines would then still run, but under a lasting EINVAL a complete head could sit unread in the socket until its connection expires.

I prefer to do without poll for that turn. Both loops already read with MSG_DONTWAIT, so a recv on a socket with no data returns at once instead of blocking the thread. A local flag, scan, is true when poll has failed for a reason other than EINTR, and in that case both loops try their sockets without consulting revents. The condition is the same for the two loops, so it belongs in one small lambda, worth_reading, which takes the slot in fds. The lingering loop keeps its index of 1 + waiting_polled + i.

A failed poll has not waited for anything, so retrying immediately would spin a core. I put a pause of 20 milliseconds before the reads. It comes before now is taken for the deadline checks, so those checks see the time after the pause. A plain sleep does not react to the pipe, so a new connection or a call to Close may wait for the rest of the pause. That is a small price in a state that should be rare, and the sleep does not depend on the call that has just failed.

Take one waiting connection whose client has sent a GET request line, one Host header and the empty line, and let poll return -1 with ENOMEM. Today r < 0 and errno != EINTR are both true, so the loop ends before recv is called. With scan true, the thread pauses, recv returns the whole head with n above 0, and the connection leaves through dispatch_ once HoldsHead accepts it. If the client has sent nothing, recv returns -1 with EAGAIN. The existing error handling probably treats that as no news and keeps the connection until its deadline.

EINTR keeps its present meaning. With r at -1 and errno equal to EINTR, scan is false and worth_reading returns false for every slot, so nothing is read in that turn and there is no pause. When poll succeeds, the test is still r > 0 together with a nonzero revents. The comment at the top describes the thread's life, so it should say what happens when poll fails.

A test can provoke the failure by parking several socket pairs and then lowering the soft RLIMIT_NOFILE below the number of polled entries, which makes poll return EINVAL. It should check that a head written afterwards is dispatched, that an idle connection is still closed at its deadline, and that Close returns promptly. It should also restore the limit and park one more connection, since a connection parked after the failure is the one that leaks today.

@@ -2,8 +2,10 @@
  * Runs one thread that polls sockets nobody else is working on. Park and Linger only queue a
  * descriptor under mu_ and write to a pipe; Run wakes, moves the queues into its own vectors and
  * polls them together with the pipe. A parked connection leaves through dispatch_ once HoldsHead
- * accepts its bytes, or is closed on its deadline, on end of stream or on a socket error. The two
- * working vectors belong to Run alone, so mu_ guards just the queues and closed_.
+ * accepts its bytes, or is closed on its deadline, on end of stream or on a socket error. When poll
+ * itself fails, Run pauses briefly and then tries its sockets with reads that do not block, so that
+ * only Close ends the thread. The two working vectors belong to Run alone, so mu_ guards just the
+ * queues and closed_.
  */
 #include "router/connection_park.h"
 
@@ -17,6 +19,14 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// How long Run pauses after a failed poll before it tries the sockets. Such a poll has not waited
+// for anything, so without the pause the thread would spin for as long as the failure lasts.
+constexpr std::chrono::milliseconds kScanPause{20};
+
+}  // namespace
 
 bool HoldsHead(std::string_view bytes, size_t from) {
   if (bytes.size() >= kMaxParkedHead) return true;
@@ -135,7 +145,17 @@
       next = std::min(next, l.deadline);
     }
     const int r = ::poll(fds.data(), fds.size(), MillisUntil(next, Clock::now()));
-    if (r < 0 && errno != EINTR) break;
+    // poll can fail as a whole, for want of memory or with more entries than the descriptor limit
+    // allows, while the sockets themselves are fine. Leaving the loop would strand whatever is
+    // queued later, so this turn reads without knowing who is ready. After a signal the turn just
+    // finds nothing ready.
+    const bool scan = r < 0 && errno != EINTR;
+    if (scan) std::this_thread::sleep_for(kScanPause);
+    // Whether to try a recv on the socket in this slot of fds. In a scan the answer is always yes:
+    // the reads do not block, and one that finds nothing leaves its socket as it was.
+    const auto worth_reading = [&](size_t slot) {
+      return scan || (r > 0 && fds[slot].revents != 0);
+    };
     if (fds[0].revents != 0) {
       // Emptied completely, or the next poll would return at once. Several wakes may merge into
       // one, since each turn takes the whole queues.
@@ -150,7 +170,7 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
       Waiting& w = waiting[i];
       bool ready = false, gone = false;
-      if (r > 0 && fds[i + 1].revents != 0) {
+      if (worth_reading(i + 1)) {
         const ssize_t n = ::recv(w.c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
           const size_t before = w.c.pending.size();
@@ -184,8 +204,7 @@
     for (size_t i = 0; i < lingering.size(); ++i) {
       Lingering& l = lingering[i];
       bool done = now >= l.deadline;
-      const pollfd& p = fds[1 + waiting_polled + i];
-      if (!done && r > 0 && p.revents != 0) {
+      if (!done && worth_reading(1 + waiting_polled + i)) {
         for (int reads = 0; reads < 16; ++reads) {
           const ssize_t n = ::recv(l.fd, chunk, sizeof chunk, MSG_DONTWAIT);
           if (n > 0) continue;
